The connection tests check how a connection ends, but not what the client does afterwards. A client that dials again after a deliberate Disconnect, a Logout or a final login verdict would go unnoticed, although that is the behaviour users would feel most. Please have the tests establish that the client stays down in those situations. In the login verdict cases, let the service cut the connection after its verdict. Where the disconnect counts as expected, the client must stay down. Where it does not, it must come back and log in.

The tests stop one step too early. In the login test, the last things checked after `c->Disconnect()` are that the session ended and that its close code is 1000. Both describe the connection that is going away. If the client opened a new one a moment later, these checks would still pass, and the teardown would probably clean up the extra connection silently.

The loop over login verdicts has the same gap. After it has checked that the client is not logged in and that no `Connected` event came, it goes straight on to the deleted-device check and then to `c->Disconnect()`. The service never ends the connection itself, so nothing shows what the client does when the disconnect really arrives. Each case carries an `expected` field, but a field that says a disconnect is expected matters only if the client acts on it. The closing comment even says that the client "may reconnect by itself" in the other cases, and leaves it at that.

I want each verdict followed through to its consequence. The service cuts the connection with `svc->session().Close(0)`, which drops the TCP connection, and the case's `expected` value decides what has to follow. With `expected` true, the present lines accept a client that would redial after the cut, because no cut happens; the new lines fail if a session reaches the peer within 300 ms. With `expected` false, the present lines end in a `Disconnect` without having seen a reconnect. The new lines require a second session, a `Connected` event and `IsLoggedIn()` returning true.

Staying down is needed in three places, so it belongs in one helper on the fixture, `expectStaysDown`. It first waits until `IsConnected()` is false and only then watches the peer. That order matters after a cut from the service side, since the client needs a moment to notice it, and a watch that started earlier could use up its time before a wrong reconnect even began. The comment above the fixture says that its body is empty, so it has to change as well.

A quiet peer alone is weak evidence. The client's back-off runs on the test clock, so a reconnect that was waiting out a delay would never reach the peer while nobody moves that clock. The helper therefore also checks that `AutoReconnectErrors` is 0. The client documents this counter as the attempts since the last login, and a client that made none must leave it at 0. I could advance the clock past the longest delay instead, but the verdict cases share one clock, and pushing it further ahead in every case might in the end collide with the validity of the peer's certificates.

The position of the cut inside the loop matters too. For a deleted device the loop calls `c->Connect()` and expects `ErrDeviceDeleted`. A new connect probably resets the mark for an expected disconnect, so a cut after that call could test a state that the verdict did not create. I place the cut before it. The refusal itself should not be affected, because a client without a connection still has a deleted device.

For the case that comes back, I serve the second session with `stocked()` and so let the login succeed, rather than only checking that a dial arrives. A completed login shows that the first verdict left nothing behind that blocks the client. The check for zero `Connected` events runs before the cut, so the event found afterwards can only belong to the new connection. The client is then still connected at the end of the case, and the comment on the final `Disconnect` should say so.

The cost is about 300 ms of real time for each place where the client must stay down, because an absence can only be shown by waiting. That is acceptable for a handful of cases. A much shorter window would risk missing a wrong dial on a slow machine. Logout gets the same check after its session has ended, since an unlinked device has no reason to dial again.

@@ -20,10 +20,21 @@
 using testsupport::peer::ServiceOptions;
 using testsupport::peer::ServiceSession;
 
-// The body is empty: clock_ and container_ come from ClientFixture, and HeldHandshakeTest further
-// down builds on this class. Google Test makes a fresh fixture object for every test, so members
-// set up for one test do not carry over into the next.
-class ConnectionTest : public testsupport::ClientFixture {};
+// clock_ and container_ come from ClientFixture, and HeldHandshakeTest further down builds on this
+// class. Google Test makes a fresh fixture object for every test, so members set up for one test
+// do not carry over into the next.
+class ConnectionTest : public testsupport::ClientFixture {
+ protected:
+  // For a connection that ended for good: the client must not dial the peer again by itself.
+  static void expectStaysDown(testsupport::peer::TestPeer& p, const Client& c) {
+    // The watch starts once the client has noticed the end, so that its whole length counts.
+    EXPECT_TRUE(meridian::testing::eventually([&] { return !c.IsConnected(); }, kWait)) << "still connected";
+    EXPECT_FALSE(p.NextSession(std::chrono::milliseconds(300))) << "the client dialled again";
+    // A reconnect waiting out a back-off on the test clock would not reach the peer, but it would
+    // be counted here.
+    EXPECT_EQ(c.AutoReconnectErrors.load(), 0) << "the client tried to reconnect";
+  }
+};
 
 // Connect succeeds here before serveNext has taken up the session, so its result speaks for the
 // handshake alone. The verdict on the login arrives later, as the Connected event, and the checks
@@ -81,6 +92,8 @@
   // closure, which tells a deliberate Disconnect from a connection that merely broke.
   EXPECT_TRUE(svc->session().WaitEnded());
   EXPECT_EQ(svc->session().CloseCode(), 1000);
+  // A deliberate Disconnect is final: the automatic reconnect leaves it alone.
+  expectStaysDown(*p, *c);
 }
 
 // Follows a silent service through both stages: first the time-out events, with the connection
@@ -447,12 +460,27 @@
     }
     EXPECT_FALSE(c->IsLoggedIn());
     EXPECT_EQ(events.count<events::Connected>(), 0u);
+    // Now the service cuts the connection, and the client has to act on the verdict: stay down
+    // when the disconnect is expected, come back when it is not. The cut comes before the Connect
+    // below, so that it meets the state the verdict left.
+    ASSERT_TRUE(svc);
+    svc->session().Close(0);
+    if (tc.expected) {
+      expectStaysDown(*p, *c);
+    } else {
+      // This time the login is accepted, which shows that the first verdict left nothing behind
+      // that keeps the client out.
+      auto svc2 = serveNext(*p, stocked());
+      ASSERT_TRUE(svc2);
+      EXPECT_TRUE(events.waitFor<events::Connected>());
+      EXPECT_TRUE(c->IsLoggedIn());
+    }
     if (tc.deletesDevice) {
       // Deletion is final for this client: a later Connect is refused with ErrDeviceDeleted
       // instead of dialling.
       EXPECT_TRUE(c->Connect().error().is(store::ErrDeviceDeleted));
     }
-    // Where the disconnect does not count as expected, the client may reconnect by itself;
+    // Where the disconnect did not count as expected, the client has reconnected by itself;
     // Disconnect puts an end to that before the next case starts.
     c->Disconnect();
   }
@@ -476,6 +504,9 @@
   EXPECT_FALSE(c->IsConnected());
   EXPECT_TRUE(svc->session().WaitEnded());
   EXPECT_EQ(events.count<events::Disconnected>(), 0u);
+
+  // The device is unlinked and gone, so there is nothing left to reconnect for.
+  expectStaysDown(*p, *c);
 
   // A new device has no address yet, so there is nothing to unlink. Logout must say so with
   // ErrNotLoggedIn, without a connection having been made.
